Commands that put a finger on an object by name (`tap-on`, `press-on`, `release-on`, `drag`, `swipe-on`) and the random `tap-any` and `drag-any` aim at the object's own point. If its collider sits beside that point, the press hits empty space and the script goes on as if it had worked. They should land on the object's own collider. For the named commands that includes a collider only partly on the screen. Random taps should also skip controls that a canvas group has switched off. `ScreenPointOf` must keep its results. Seeded random picks may shift.

At present a single function, `PointOf`, decides where a finger goes. For a laid-out object it gives the centre of `LaidOutRect()`, otherwise it sends `transform.Position()` through the main camera. Neither looks at a collider. `Collider2D` has an `offset`, and its outline need not surround the object's position at all, so the point can lie well away from the only part of the object that a press can hit.

The random commands have the same problem. `CollectPressable` establishes that an object has an enabled `Collider2D`, and then adds the object's own point to the list rather than a point on that collider. An object with its collider beside it therefore counts as pressable through a place where pressing it does nothing. The reverse also happens: an object whose position is just off the screen is left out, although its collider is in full view.

A second mismatch sits in the same function. It reads `control->interactable`, which is only the control's own flag, while `Selectable` answers only if every canvas group above it agrees too. `IsInteractable()` covers both, and it is the right question when choosing something that responds to a finger.

The simplest fix would be to change `ScreenPointOf` itself. I decide against that. Its declared meaning is the UI rectangle's centre or the world position through the main camera, and the tests call it directly. So it keeps its result, and the commands go through a new helper, `FingerPointOn`, which starts from that answer and corrects it.

The correction should be as small as possible. Always pressing the middle of the collider would move presses that already land. Instead, `AimAt` leaves the point alone when it is at least a pixel inside one of the object's colliders, and takes a collider's middle only when the point misses them all. The one-pixel inset matters for an object whose position lies exactly on its collider's edge, for example a figure placed by its feet. Whether a press there hits depends on rounding, so I treat it as a miss.

To compare the two I need the collider in screen points. `BuildWorldShape` gives screen units for a laid-out object and world units otherwise, which is the same split that `PointOf` makes. I pull the conversion out as `ToScreen` and use it for both the point and the corners. A circle becomes sixteen corners on its rim, so that one test and one way of finding the middle serve all shapes. The outline is convex but may run in either direction, so `WellInside` asks only that the point is on the same side of every edge and at least a pixel away from each.

Take an object at world (300, 200) with a 100 by 100 box collider offset by (0, 150), seen by a camera for which world units and screen pixels coincide. The box spans 250 to 350 across and 300 to 400 up. Today `tap-on` presses (300, 200), which is 100 pixels below the box. With the new lines the point lies on the inner side of the box's right edge but on the outer side of its bottom edge, so `WellInside` is false and the press goes to the box's middle, (300, 350). `tap-any` lists the same point for that object.

Now take an object at (-20, 500) under the same camera, with a 100 by 100 box and no offset. The point is well inside the collider, so `AimAt` keeps it, yet it is off the screen, where no finger can press. A named command then cuts the outline to the screen, which leaves 0 to 30 across and 450 to 550 up, and presses near (15, 500). If nothing of the object's colliders is on the screen, the point stays where `AimAt` left it.

I keep that last step out of `CollectPressable`. `PressablePoints` is declared to return things whose point is on the screen, and a half-visible collider with its middle outside has not counted so far. Someone who names an object wants that object touched, whereas a random pick has other candidates. The list therefore still leaves out the object at (-20, 500).

Objects with several components need a rule. If an enabled control that answers sits on the object, the object's own point stays, because the control is pressed through its rectangle, probably wherever its graphic is drawn. With `draggedOnly` controls are ignored as before, so `drag-any` aims at the collider even on an object that also has a button. With several colliders, any one that contains the point keeps it. Otherwise the first middle wins, unless that middle is off the screen and a later one is on it.

A collider for which `BuildWorldShape` returns false still makes its object pressable at its own point, as it does now. `ColliderOutlines` records it as an outline without corners, which `AimAt` skips. Without a main camera, a world object's corners cannot be converted either, but `PointOf` fails as well, so `CollectPressable` adds nothing and the named commands give the same error from `ScreenPointOf` as before.

All five named commands have to move together. If `press-on` aimed at the collider and `release-on` did not, pressing and releasing one object that stands still would look like a drag between two points. For the same reason both ends of `drag` use the helper. Only the object's own colliders are considered. A path to a parent whose collider is on a child behaves as it does today, and the script can name the child instead.

One consequence is visible to anyone who relies on a seed. The list behind the random picks can lose controls under a switched-off canvas group, lose an object whose collider is out of view, or gain one whose collider is in view. Its order stays scene and hierarchy order, so a seed still repeats itself exactly, but it may choose something else than before in scenes with such objects.

Tests should pin the offset box for `tap-on` and for `PressablePoints`, and a centred collider whose point must not change. They should also cover a position exactly on a collider's edge, a half-visible collider pressed by name, and the same collider absent from `PressablePoints`. A button below a canvas group that is not interactable should be missing from the list, and `ScreenPointOf` on the offset object should still give the object's position.

@@ -2,7 +2,8 @@
  * Plays a script's commands as pointer, key, motion and microphone input, a frame at a time.
  * BeforeFrame starts a command and hands it to Run on each frame until it reports Next, with
  * step_, stage_ and startTime_ carrying its progress from one frame to the next. Objects named by
- * path are looked up in the loaded scenes and turned into screen points. A screenshot is only
+ * path are looked up in the loaded scenes and turned into screen points; a finger put on one is
+ * aimed at its collider when the object's own point would miss it. A screenshot is only
  * noted before the frame and taken in AfterFrame, so the two calls have to enclose each frame. A
  * failure ends the run through Fail and keeps its message.
  */
@@ -31,6 +32,11 @@
 // A scripted blow: loud (-6 dB against the blow detector's 0.1 reference) but flat, so that no
 // bin of its spectrum stands out. A scripted hum: a clear pitch at the same loudness.
 constexpr float kHumAmplitude = 0.07f;
+// How far inside a collider a press has to be, in pixels. On the very edge, rounding would decide
+// whether it hits, as with an object placed by its feet whose collider starts there.
+constexpr float kPressInset = 1;
+// A circle is aimed at as a polygon with this many corners on its rim.
+constexpr int kCircleCorners = 16;
 
 // Default stream formatting drops trailing zeros, so a limit of 10 reads "10" in a message, where
 // std::to_string would give "10.000000".
@@ -102,19 +108,83 @@
     }
 }
 
-// Where a finger presses an object: the middle of what a laid-out object covers,
-// or its world position through the main camera.
-bool PointOf(const SceneObject& object, Vec2& point) {
+// The corners of a convex shape in screen points, in order around it, either way round.
+using Outline = std::vector<Vec2>;
+
+// A position in the units `object` lives in, as a screen point: a laid-out object is in pixels
+// already, any other goes through the main camera.
+bool ToScreen(const SceneObject& object, Vec2 position, Vec2& point) {
     // Fails only for an object outside any layout while there is no main camera; `point` is then
     // left unset.
     if (object.transform.IsLaidOut()) {
-        point = object.transform.LaidOutRect().Center();
+        point = position;
         return true;
     }
     const Camera* camera = Camera::Main();
     if (!camera) return false;
-    point = camera->WorldToScreen(object.transform.Position());
+    point = camera->WorldToScreen(position);
     return true;
+}
+
+// An object's own point: the middle of what a laid-out object covers, or its world position
+// through the main camera. Its collider may be somewhere else; see AimAt.
+bool PointOf(const SceneObject& object, Vec2& point) {
+    const Transform& transform = object.transform;
+    return ToScreen(object, transform.IsLaidOut() ? transform.LaidOutRect().Center() : transform.Position(), point);
+}
+
+// Without corners when the collider has no shape, or no camera shows it.
+Outline ScreenOutline(const SceneObject& object, const Collider2D& collider) {
+    Collider2D::WorldShape shape;
+    if (!collider.BuildWorldShape(shape)) return {};
+    if (shape.circle) {
+        shape.points.clear();
+        for (int i = 0; i < kCircleCorners; ++i) {
+            const float turn = 2 * 3.14159265358979f * static_cast<float>(i) / kCircleCorners;
+            shape.points.push_back(shape.center + Vec2(std::cos(turn), std::sin(turn)) * shape.radius);
+        }
+    }
+    for (Vec2& corner : shape.points) {
+        if (!ToScreen(object, corner, corner)) return {};
+    }
+    return std::move(shape.points);
+}
+
+// One outline for each enabled collider of the object itself, so an empty list means that it has
+// none. A collider without a shape is there too, as an outline without corners.
+std::vector<Outline> ColliderOutlines(const SceneObject& object) {
+    std::vector<Outline> outlines;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const auto* collider = dynamic_cast<const Collider2D*>(object.GetComponentAt(i));
+        if (collider && collider->IsActiveAndEnabled()) outlines.push_back(ScreenOutline(object, *collider));
+    }
+    return outlines;
+}
+
+// The mean of the corners, which lies inside any convex shape. There has to be at least one.
+Vec2 MiddleOf(const Outline& outline) {
+    Vec2 sum;
+    for (const Vec2 corner : outline) sum += corner;
+    return sum / static_cast<float>(outline.size());
+}
+
+// Whether `point` is inside and at least kPressInset away from every edge.
+bool WellInside(const Outline& outline, Vec2 point) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 corner = outline[i];
+        const Vec2 edge = outline[(i + 1) % outline.size()] - corner;
+        const float length = edge.Length();
+        // A corner given twice makes an edge without a direction, which says nothing about sides.
+        if (length == 0) continue;
+        const Vec2 to = point - corner;
+        const float distance = (edge.x * to.y - edge.y * to.x) / length;
+        if (std::abs(distance) < kPressInset) return false;
+        (distance > 0 ? left : right) = true;
+    }
+    // Inside means on the same side of every edge; which side depends on the way round.
+    return left != right;
 }
 
 // The far edges are excluded: on a screen 800 wide, x = 799.5 is inside and x = 800 is not.
@@ -123,24 +193,47 @@
            point.y < static_cast<float>(Screen::Height());
 }
 
+// Whether the object itself has a control that answers a press now: enabled, and switched off
+// neither by its own flag nor by a canvas group above it.
+bool HasLiveControl(const SceneObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const auto* control = dynamic_cast<const Selectable*>(object.GetComponentAt(i));
+        if (control && control->IsActiveAndEnabled() && control->IsInteractable()) return true;
+    }
+    return false;
+}
+
+// Moves `point` onto one of the outlines unless it is on one already, so a press that lands today
+// stays exactly where it is. Of several outlines the first one's middle is taken, or the first
+// middle on the screen if that one is outside.
+void AimAt(const std::vector<Outline>& outlines, Vec2& point) {
+    bool found = false;
+    Vec2 best;
+    for (const Outline& outline : outlines) {
+        if (outline.empty()) continue;
+        if (WellInside(outline, point)) return;
+        const Vec2 middle = MiddleOf(outline);
+        if (!found || (!OnScreen(best) && OnScreen(middle))) best = middle;
+        found = true;
+    }
+    if (found) point = best;
+}
+
 // An inactive object ends its whole branch, since nothing below it can be active in the hierarchy.
 void CollectPressable(const SceneObject& object, bool draggedOnly, std::vector<Vec2>& points) {
     if (!object.ActiveInHierarchy()) return;
-    bool pressable = false;
-    for (std::size_t i = 0; i < object.ComponentCount() && !pressable; ++i) {
-        const Component* c = object.GetComponentAt(i);
-        if (!c->IsActiveAndEnabled()) continue;
-        if (dynamic_cast<const Collider2D*>(c)) pressable = true;
-        // One pressable component is enough and stops the loop. A control that is not interactable
-        // leaves it running, so a collider further on in the same object still counts.
-        if (const auto* control = dynamic_cast<const Selectable*>(c); control && !draggedOnly) {
-            pressable = control->interactable;
-        }
-    }
+    // A control is pressed at the object's own point, so colliders matter only without one. A
+    // control that does not answer leaves a collider on the same object to count.
+    const bool control = !draggedOnly && HasLiveControl(object);
+    std::vector<Outline> outlines;
+    if (!control) outlines = ColliderOutlines(object);
     Vec2 point;
     // The order of the tests matters: `point` has a value only once PointOf has succeeded. An
     // object adds at most one point, however many components it has.
-    if (pressable && PointOf(object, point) && OnScreen(point)) points.push_back(point);
+    if ((control || !outlines.empty()) && PointOf(object, point)) {
+        AimAt(outlines, point);
+        if (OnScreen(point)) points.push_back(point);
+    }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectPressable(*object.GetChild(i), draggedOnly, points);
 }
 
@@ -159,7 +252,8 @@
 }
 
 // `point` counts only when this returns true. It may lie outside the screen, as it is not tested
-// against the edges here.
+// against the edges here, and it may miss the object's collider: commands that put a finger on an
+// object ask FingerPointOn instead.
 bool ScriptRunner::ScreenPointOf(const std::string& path, Vec2& point, std::string& error) {
     SceneObject* object = FindLive(path);
     if (!object) {
@@ -177,6 +271,59 @@
     return true;
 }
 
+namespace {
+// The part of a convex outline where the dot product with `normal` is at least `least`; without
+// corners when there is no such part.
+Outline KeepSide(const Outline& outline, Vec2 normal, float least) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        const float atA = Vec2::Dot(normal, a) - least;
+        const float atB = Vec2::Dot(normal, b) - least;
+        if (atA >= 0) kept.push_back(a);
+        // The edge crosses the border, so the two values differ and the division is safe.
+        if ((atA < 0) != (atB < 0)) kept.push_back(Vec2::Lerp(a, b, atA / (atA - atB)));
+    }
+    return kept;
+}
+
+// What of an outline is on the screen, up to the last pixel of each row and column.
+Outline VisiblePart(const Outline& outline) {
+    Outline part = KeepSide(outline, {1, 0}, 0);
+    part = KeepSide(part, {-1, 0}, -static_cast<float>(Screen::Width() - 1));
+    part = KeepSide(part, {0, 1}, 0);
+    part = KeepSide(part, {0, -1}, -static_cast<float>(Screen::Height() - 1));
+    return part;
+}
+
+// Where a finger goes to touch the object `path` names: its own point if a control answers there
+// or a collider of the object covers it, otherwise a point on a collider. Fails just as
+// ScreenPointOf does, with the same messages.
+bool FingerPointOn(const std::string& path, Vec2& point, std::string& error) {
+    if (!ScriptRunner::ScreenPointOf(path, point, error)) return false;
+    // Finds the object that ScreenPointOf has just found, so it is neither null nor inactive.
+    const SceneObject& object = *ScriptRunner::FindLive(path);
+    if (HasLiveControl(object)) return true;
+    const std::vector<Outline> outlines = ColliderOutlines(object);
+    AimAt(outlines, point);
+    if (OnScreen(point)) return true;
+    // Nobody can press beside the screen, so a collider that reaches into it is pressed on the
+    // part that shows. With nothing in view the point stays outside.
+    for (const Outline& outline : outlines) {
+        const Outline visible = VisiblePart(outline);
+        if (visible.empty()) continue;
+        const Vec2 middle = MiddleOf(visible);
+        if (!OnScreen(middle)) continue;
+        point = middle;
+        break;
+    }
+    return true;
+}
+}  // namespace
+
+// An object counts only when the point aimed at is on the screen. Unlike FingerPointOn, this does
+// not look for the visible part of a collider whose middle is outside.
 // The order is fixed by scenes and hierarchy, which lets AnyPressable pick the same object again
 // for the same seed.
 std::vector<Vec2> ScriptRunner::PressablePoints(bool draggedOnly) {
@@ -269,7 +416,9 @@
             Vec2 p;
             if (c.kind == Kind::PressOn || c.kind == Kind::ReleaseOn) {
                 std::string error;
-                if (!ScreenPointOf(c.words[0], p, error)) {
+                // Both aim in the same way, so pressing and releasing an object that stands still
+                // is a tap and not a drag.
+                if (!FingerPointOn(c.words[0], p, error)) {
                     Fail(c, error);
                     return Progress::Hold;
                 }
@@ -296,7 +445,7 @@
                     from_ = {c.numbers[0], c.numbers[1]};
                 else if (c.kind == Kind::TapAny)
                     from_ = AnyPressable(false);
-                else if (!ScreenPointOf(c.words[0], from_, error)) {
+                else if (!FingerPointOn(c.words[0], from_, error)) {
                     Fail(c, error);
                     return Progress::Hold;
                 }
@@ -431,7 +580,7 @@
             std::string error;
             // Both ends are resolved before the pointer goes down, so a missing target fails
             // without leaving a finger pressed.
-            if (!ScreenPointOf(c.words[0], from_, error) || !ScreenPointOf(c.words[1], to_, error)) {
+            if (!FingerPointOn(c.words[0], from_, error) || !FingerPointOn(c.words[1], to_, error)) {
                 Fail(c, error);
                 return Progress::Hold;
             }
@@ -440,7 +589,8 @@
             to_ = AnyScreenPoint();
         } else if (c.kind == Kind::SwipeOn) {
             std::string error;
-            if (!ScreenPointOf(c.words[0], from_, error)) {
+            // The swipe's distance counts from the point pressed, wherever on the object that is.
+            if (!FingerPointOn(c.words[0], from_, error)) {
                 Fail(c, error);
                 return Progress::Hold;
             }
